The Set comparer repeats itself. The same insertion sort is written out twice, once for scalar objects and once for 64-bit ints. The rule that decides between two natively sorted runs, first differing element and then length, is written out three times. The fast path for small exact sets is also nested inside `compare_set`, ahead of the general path. A correction to either rule has to be made in several places, and a missed one would make equal inputs compare differently. Each rule should exist once and `compare_set` should read plainly, with results, errors and call order unchanged.

The Set comparison works by sorting both sides and then comparing them position by position. When the element order is one of the native scalar orders and every element is one that it reads inline, both steps run in C without calling back into Python. The logic is sound, but it is spelled out by hand wherever it is needed, and the copies differ only in the element type and in how two elements are compared.

The first repeated piece is the insertion sort. `sort_scalars` has one over `PyObject*` that asks `less(v, items[j - 1])`, and the default case of `sorted_int_values` has one over `int64_t` that asks `v < out[j - 1]`. The index handling, the shifting and the final store are identical. Both are stable, because an element moves left only past elements that are strictly greater.

The second repeated piece is the native walk. It appears for the int values `xv` and `yv`, for the objects `xe` and `ye` read in place, and for the listed items `xi` and `yi`. Each copy stops at the first pair that differs, and each ends with `nx < ny ? -1 : nx > ny ? 1 : 0`. These copies must agree, since which one runs depends on how the elements were obtained and not on what the Set means. If one of them treated a prefix differently, the answer could depend on the size of the set.

The third problem is the shape of the in-place path. It declares four arrays, tests `nx >= 0 && ny >= 0` in two branches, and reaches its results several levels deep inside `compare_set`. A reader has to get through all of that before arriving at the general path, which lists the elements and sorts them.

I give the insertion sort a small template, `insertion_sort`, parameterised by the element type and a `less` callable. `sort_scalars` passes the `less` it already has, and `sorted_int_values` passes a lambda that compares two `int64_t`. A template fits better than a function pointer here, because the comparison sits in the innermost loop and the compiler can still inline it. It allocates nothing, which matters in `sort_scalars`, where this sort is also the fallback after `std::bad_alloc`.

I considered calling `std::stable_sort` for the ints and dropping their loop altogether. That would bring in a library routine that may ask for a buffer, for inputs that are small by contract: the declaration of `sorted_int_values` says at most `kSetElementsInPlace` values, which is 16. The set key code calls this function too, so I want it to keep the same algorithm and signature, and only the body of the default case changes.

For the walk I add `compare_in_step`, which takes two runs, their lengths and an `order` callable that returns a sign. It returns the first nonzero sign, and otherwise `(nx > ny) - (nx < ny)`. That expression gives -1 when x is shorter, 1 when x is longer and 0 when the lengths match, exactly as the nested conditional does. `compare_scalars_in_step` wraps it for objects ordered by a `Leaf`, because both the in-place path and the listed path need that form.

The in-place path moves into `compare_sets_inline`, which returns true with the result in `*out`, or false when the caller has to list the elements instead. I prefer a bool with an out parameter to a special int value, because a comparer's int result already has reserved markers, and one more would be easy to confuse with them. The checks on the leaf and on `PyAnySet_CheckExact` stay in `compare_set`, so the conditions for trying the fast path can be read where the decision is made.

One detail needs care. Today, when the leaf is `Leaf::OrderInt` and `sorted_int_values` refuses an element, control leaves the whole block and goes on to the listing; `sort_scalars` is not tried on the in-place arrays. The new function returns false at that point, so the same thing happens. Falling through to the object sort would be pointless, since `inline_order` for ints also requires exact ints within 64 bits.

Returning false has to leave no trace as well. By that time the function may have reordered `xe` or filled `xv`, but those are local arrays holding borrowed pointers and plain values. The sets are only read, and nothing in this path runs user code, so the general path begins from the same state as it does now. If either set has more elements than fit, `compat::set_elements` gives -1, and the single test `nx < 0 || ny < 0` covers both element kinds.

Take the int sets {3, 1, 2} and {2, 1}. The sorted values are 1, 2, 3 and 1, 2; both shared positions are equal, nx is 3 and ny is 2, so the present code returns 1. In the new code `compare_in_step` sees two zero signs and returns (3 > 2) - (3 < 2), which is 1. For the string sets {"b", "a"} and {"a", "c"} the runs are "a", "b" and "a", "c"; the second position gives -1 before and after.

For the sort itself, take the values 5, 3, 3, 9, 1, which are enough to reach the default case. Both the present loop and `insertion_sort` produce 1, 3, 3, 5, 9, and the second 3 stops behind the first because 3 < 3 is false. With a set that contains 2**63, `sorted_int_values` returns false on both sides of the change, and the comparison continues with the listed elements.

I leave the loop that follows the native list walk as it is. It holds each element while it is compared, and its own comment notes that an element is fresh to a context, which outlives the lists. Folding it into `compare_in_step` would burden the native helper with failure values and object results that it never has to deal with. The `less` lambda in `sort_scalars` also stays, since it is the form that sorting needs.

No caller should notice any difference, so existing tests of Set comparison are the main safeguard. The cases worth pinning down are two empty sets, one set whose sorted elements are a prefix of the other's in both argument orders, and a difference in the first and in the last shared position. I would run each with ints, floats and strings, on sets of 16 and 17 elements so that both the in-place and the listed path are used, and add one int set containing 2**63. A set of five to 16 ints exercises the shared insertion sort from the `sorted_int_values` side.

@@ -21,6 +21,18 @@
 constexpr Py_ssize_t kInsertionSortMost = 32;
 
 // ---- Set (component: the element comparer; the element key class) ---------------------
+
+// Sorts `items` by `less` with an insertion sort: stable, in place, and without asking
+// for memory.
+template <class T, class Less>
+inline void insertion_sort(T* items, Py_ssize_t n, Less less) noexcept {
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        const T v = items[i];
+        Py_ssize_t j = i;
+        for (; j > 0 && less(v, items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = v;
+    }
+}
 
 // Sorts `items` by the scalar order `leaf`, natively, when every one is an exact
 // built-in that the order reads without user code (ints within 64 bits, floats, strs):
@@ -46,12 +58,7 @@
             // stable_sort works without a buffer too; it only ever asks for one.
         }
     }
-    for (Py_ssize_t i = 1; i < n; ++i) {
-        PyObject* v = items[i];
-        Py_ssize_t j = i;
-        for (; j > 0 && less(v, items[j - 1]); --j) items[j] = items[j - 1];
-        items[j] = v;
-    }
+    insertion_sort(items, n, less);
     return true;
 }
 
@@ -93,12 +100,7 @@
             order_pair(out[1], out[2]);
             break;
         default:
-            for (Py_ssize_t i = 1; i < n; ++i) {
-                const int64_t v = out[i];
-                Py_ssize_t j = i;
-                for (; j > 0 && v < out[j - 1]; --j) out[j] = out[j - 1];
-                out[j] = v;
-            }
+            insertion_sort(out, n, [](int64_t a, int64_t b) noexcept { return a < b; });
     }
     return true;
 }
@@ -143,6 +145,48 @@
 
 namespace {
 
+// Two sorted runs walked in step: the first nonzero sign that `order` gives for a pair
+// of elements, else the order of the lengths (-1, 0 or 1).
+template <class T, class Order>
+inline int compare_in_step(const T* x, Py_ssize_t nx, const T* y, Py_ssize_t ny, Order order) noexcept {
+    for (Py_ssize_t i = 0; i < nx && i < ny; ++i) {
+        if (const int sign = order(x[i], y[i])) return sign;
+    }
+    return (nx > ny) - (nx < ny);
+}
+
+// The same for two runs that sort_scalars has sorted by `leaf`.
+inline int compare_scalars_in_step(Leaf leaf, PyObject* const* x, Py_ssize_t nx, PyObject* const* y,
+                                   Py_ssize_t ny) noexcept {
+    return compare_in_step(x, nx, y, ny, [leaf](PyObject* a, PyObject* b) noexcept {
+        int sign = 0;
+        inline_order(leaf, a, b, &sign);
+        return sign;
+    });
+}
+
+// The Set comparison of two exact sets whose elements are few and all scalars that the
+// leaf orders, read in place, sorted and compared here: true with the result in `*out`;
+// false, having had no effect, when they are to be listed. Runs no user code.
+bool compare_sets_inline(PyObject* x, PyObject* y, Leaf leaf, int* out) noexcept {
+    PyObject* xe[kSetElementsInPlace];
+    PyObject* ye[kSetElementsInPlace];
+    const Py_ssize_t nx = compat::set_elements(x, xe, kSetElementsInPlace),
+                     ny = compat::set_elements(y, ye, kSetElementsInPlace);
+    if (nx < 0 || ny < 0) return false;
+    if (leaf == Leaf::OrderInt) {
+        // Ints within 64 bits: their values sorted stand for them (equal ints are
+        // equal values, so stability does not show).
+        int64_t xv[kSetElementsInPlace], yv[kSetElementsInPlace];
+        if (!sorted_int_values(xe, nx, xv) || !sorted_int_values(ye, ny, yv)) return false;
+        *out = compare_in_step(xv, nx, yv, ny, [](int64_t a, int64_t b) noexcept { return (a > b) - (a < b); });
+        return true;
+    }
+    if (!sort_scalars(leaf, xe, nx) || !sort_scalars(leaf, ye, ny)) return false;
+    *out = compare_scalars_in_step(leaf, xe, nx, ye, ny);
+    return true;
+}
+
 int compare_set(NativeFunction* self, PyObject* x, PyObject* y, PyObject* ctx, PyObject** object) noexcept {
     Level<Comparing> level;
     if (int r = level.enter(x, y, kWhere); r != kGoOn) return r;
@@ -150,32 +194,10 @@
     PyObject* keys = elem ? key_class(self) : nullptr;
     if (!keys) return kFailed;
     const Leaf leaf = native_set_order(elem, keys);
-    if (leaf != Leaf::None && PyAnySet_CheckExact(x) && PyAnySet_CheckExact(y)) {
-        // Exact sets are listed without user code: their elements are read in place,
-        // and, when all are scalars the leaf orders, sorted and compared here.
-        PyObject* xe[kSetElementsInPlace];
-        PyObject* ye[kSetElementsInPlace];
-        const Py_ssize_t nx = compat::set_elements(x, xe, kSetElementsInPlace),
-                         ny = compat::set_elements(y, ye, kSetElementsInPlace);
-        if (leaf == Leaf::OrderInt && nx >= 0 && ny >= 0) {
-            // Ints within 64 bits: their values sorted stand for them (equal ints are
-            // equal values, so stability does not show).
-            int64_t xv[kSetElementsInPlace], yv[kSetElementsInPlace];
-            if (sorted_int_values(xe, nx, xv) && sorted_int_values(ye, ny, yv)) {
-                for (Py_ssize_t i = 0; i < nx && i < ny; ++i) {
-                    if (xv[i] != yv[i]) return xv[i] < yv[i] ? -1 : 1;
-                }
-                return nx < ny ? -1 : nx > ny ? 1 : 0;
-            }
-        } else if (nx >= 0 && ny >= 0 && sort_scalars(leaf, xe, nx) && sort_scalars(leaf, ye, ny)) {
-            for (Py_ssize_t i = 0; i < nx && i < ny; ++i) {
-                int sign = 0;
-                inline_order(leaf, xe[i], ye[i], &sign);
-                if (sign) return sign;
-            }
-            return nx < ny ? -1 : nx > ny ? 1 : 0;
-        }
-    }
+    int inline_result;
+    if (leaf != Leaf::None && PyAnySet_CheckExact(x) && PyAnySet_CheckExact(y) &&
+        compare_sets_inline(x, y, leaf, &inline_result))
+        return inline_result;
     // sorted(x, key=keys), then the same for y: each collects its elements as list(x)
     // would (so a user __iter__ or __len__ sees the very same calls), then sorts them.
     // Listing runs the sets' own iteration, which may change the key class: the
@@ -196,13 +218,7 @@
     }
     if (native) {
         // Both sorted natively: the element comparer is the same leaf, run inline.
-        const Py_ssize_t nx = PyList_GET_SIZE(xs.get()), ny = PyList_GET_SIZE(ys.get());
-        for (Py_ssize_t i = 0; i < nx && i < ny; ++i) {
-            int sign = 0;
-            inline_order(x_leaf, xi[i], yi[i], &sign);
-            if (sign) return sign;
-        }
-        return nx < ny ? -1 : nx > ny ? 1 : 0;
+        return compare_scalars_in_step(x_leaf, xi, PyList_GET_SIZE(xs.get()), yi, PyList_GET_SIZE(ys.get()));
     }
     // Both lists are ours alone; an element is held while it is compared all the same,
     // and is fresh to a context, which outlives the lists.
